When the sound worker falls behind, sound effects and beeps can fill the request ring, and a music start, stop, pause, resume or volume change that arrives then is lost. A lost effect goes unheard, but a lost music or volume request leaves the wrong piece or loudness playing on. Waiting effects and beeps should not crowd those requests out. As many effects as today should still be able to wait.

Post applies one rule to every kind of request: if requestsPosted minus requestsTaken has reached RequestRingSize, which is 256, it returns without storing anything. The comment above RequestKind justifies this by saying that, with the worker awake, it takes more effects in one frame than could ever be heard. That argument covers neither a worker that is held up for many frames, probably while it makes a synthesizer or waits for the audio device, nor requests that are not effects.

The two groups differ in what a loss costs. A dropped PlaySoundRequest or BeepRequest is one short sound missing from a crowd. A dropped HaltMusicRequest leaves a piece playing, and a dropped MusicVolumeRequest leaves the mixer at the old level, until some later request happens to correct it. The caller has no reason to ask twice: Post returns void, and the exchange client, for example, simply calls HaltMusic once and moves on.

I want effects to stop at a limit below the ring's size, so that the slots above it remain for music, pause and volume requests. Carving that reserve out of the present 256 slots would make effects drop sooner than they do now, so I double the ring to 512 and keep 256 as the limit for effects and beeps. Separate atomics for the wanted piece and volumes would be another way, but they would lose the order between a start, a pause and a stop, which the single ring preserves. Making Post wait for room is out of the question, because the game's thread must not stall on sound.

Suppose 256 requests are waiting, nearly all of them effects. Today a HaltMusicRequest finds 256 >= 256 and is discarded. With the new limits it compares 256 with 512, is stored in the next slot and wakes the worker. A PlaySoundRequest at the same moment is still compared with 256 and is still dropped. With 255 waiting, both are accepted, now as before. The limit counts all waiting requests, not just effects, so effects are refused at the same count as today. The ring is still finite: a music or volume request is dropped once 512 are waiting, but effects alone can no longer bring it there.

The ring size has to remain a power of two, because the positions are uint32_t counters reduced modulo RequestRingSize, and the slot sequence must stay continuous when they wrap. 512 satisfies that, and I note the constraint beside the constant. The comment on the request kinds also needs to describe the two limits. A test should hold the worker up, post more than 256 effects followed by a stop and a volume change, then release it and check that the music is halted and the new volume is set. It should also check that effects beyond the limit are still discarded without blocking the caller.

@@ -76,8 +76,12 @@
 std::atomic<bool> workerQuit;
 
 // Requests: a ring the game's thread fills and the worker empties, in
-// order. A request that finds it full is dropped; with the worker awake that
-// takes more effects in one frame than could ever be heard.
+// order. While the worker is held up (making a synthesizer, waiting for the
+// device's lock) they pile up. An effect or a beep is dropped once
+// EffectRequestLimit requests wait, more than could ever be heard; the slots
+// beyond are kept for the music and the volumes, where a lost request would
+// leave the wrong piece or loudness playing on. Those are dropped only when
+// the whole ring is full.
 enum RequestKind : int32_t {
   PlaySoundRequest,
   BeepRequest,
@@ -101,7 +105,10 @@
 
 int MixerVolume(int percent) { return percent * MIX_MAX_VOLUME / 100; }
 
-constexpr int RequestRingSize = 256;
+// A power of two, so that the slots stay in step when the counts wrap.
+constexpr int RequestRingSize = 512;
+constexpr int EffectRequestLimit = 256;
+static_assert(EffectRequestLimit < RequestRingSize, "no slots kept for music and volumes");
 Request requestRing[RequestRingSize];
 std::atomic<uint32_t> requestsPosted;
 std::atomic<uint32_t> requestsTaken;
@@ -326,9 +333,15 @@
 
 // ---- the game's side ----
 
+// A sound nobody misses among many others; any other request changes what
+// goes on playing.
+bool IsEffect(RequestKind kind) { return kind == PlaySoundRequest || kind == BeepRequest; }
+
 void Post(RequestKind kind, int index = 0, bool loop = false) {
   uint32_t posted = requestsPosted.load(std::memory_order_relaxed);
-  if (posted - requestsTaken.load(std::memory_order_acquire) >= RequestRingSize) return;
+  uint32_t waiting = posted - requestsTaken.load(std::memory_order_acquire);
+  uint32_t limit = IsEffect(kind) ? EffectRequestLimit : RequestRingSize;
+  if (waiting >= limit) return;
   requestRing[posted % RequestRingSize] = Request{kind, index, loop};
   requestsPosted.store(posted + 1, std::memory_order_release);
   SDL_SemPost(workerWake);
